Looking up or raising another process's window can block for ever. If that process hangs with its connection queue full, both find_window and set_foreground_window wait on it, and the caller freezes too. A new window likewise waits without limit when another process keeps the windows folder locked.

A window too busy to take a connection should be found at once, as it is alive. Raising it should keep trying for about two seconds, then return false. Registration should give up on the lock after the same time and return nullptr, so the window works but cannot be found.

The waits at issue all depend on another process making progress. The one-argument connect_to passes 0 as flags, so its socket blocks, and connect on a Unix stream socket with a full backlog sleeps until the listener accepts something. Both find_window and set_foreground_window go through that overload. WindowRegistration::create has the same kind of wait in flock with plain LOCK_EX, which sleeps until the current holder lets go.

A window process that is stopped in a debugger, or stuck in a long computation on its event loop thread, accepts nothing. Its socket still exists and still listens, so connect does not fail, it just waits. The kernel wakes the caller only when a place in the queue comes free or the listener dies. One hung program can therefore freeze every program that looks it up by title, although those programs are healthy.

The code already knows how to treat this state in one place. is_stale connects with SOCK_NONBLOCK and regards EAGAIN as the sign of a live window with a full backlog, so the sweep does not wait. The lookup asks almost the same question, whether anybody serves this socket, but asks it with a blocking connect. I want both to share one answer instead of keeping two notions of being alive.

A boolean does not quite carry that answer. is_stale must say yes only for ECONNREFUSED and ENOENT, because it decides whether files are unlinked. find_window must say yes only when a connection is made or the backlog is full. Errors such as EMFILE or ENAMETOOLONG belong to neither group: they prove nothing about the window, so its files must stay, and yet it should not be returned as live. A small three-valued enum, EntryState, expresses this, and entry_state maps the errno to it once.

With that in place, find_window needs no waiting at all. It does not send anything on the connection it makes; it only tests that the connection can be made and drops it. A full backlog proves a listener just as well as a successful connect does, so the function can return the endpoint immediately. This also keeps the documented meaning of the first live window with the title: a busy first match is still returned, and I do not skip it in favour of a later, idle window with the same title.

Raising is different, because the request byte has to travel over a real connection. Failing on the first EAGAIN would be too strict, since a window that is busy for a moment, for example while painting, would then refuse a request that succeeds today after a short wait. So set_foreground_window should keep trying for a limited time and return false when the time is up. Two seconds covers ordinary pauses of an event loop and is still bearable for a user who waits on the calling program.

I considered SO_SNDTIMEO on a blocking socket, which on Linux also limits connect and wakes as soon as a place comes free. It would serve the raise, but flock has no timeout of its own, and the lock would still need a retry loop. Interrupting flock with an alarm signal is no choice for a library inside someone else's process. One helper, retry_while_busy, can serve both, because a non-blocking flock reports a held lock as EWOULDBLOCK, which is the same value as EAGAIN on Linux.

The helper takes a callable that returns 0 or an errno, and repeats it only while the result is EAGAIN. Any other result, success or failure, is returned at once, so a refused connection still fails without delay. The pauses start at 1 ms and double up to 50 ms. A lock held for a short sweep is thus picked up quickly, while a long wait costs only about twenty attempts per second. The last pause is cut to the time left, so one final attempt falls at the deadline.

Take a window titled "Settings" whose entry is 4120-1, with its process stopped and its backlog full. Under the present lines, find_window(L"Settings") reads the matching title, calls connect_to on 4120-1.sock and does not return until process 4120 runs again or dies. Under the new lines, the connect fails with EAGAIN, entry_state gives kServed, and the endpoint comes back straight away. set_foreground_window on that endpoint then tries after pauses of 1, 2, 4, 8, 16 and 32 ms, continues every 50 ms, and returns false after about 2000 ms.

If process 4120 resumes 300 ms into that wait and accepts its clients, the next attempt connects, the byte 'R' is written and the result is true, as it is today. For a killed window the outcome does not change either: connect gives ECONNREFUSED, the helper returns it after the first attempt, and the raise is false at once. A request that times out has sent nothing, so the window does not jump forward later because of it.

One case deserves mention because it needs no second process. find_window may return a window of the calling process, so a program can ask to raise its own window on the very thread that serves the requests. With a full backlog, the present blocking connect can never finish there, because the thread that would accept is the one asleep. A limited wait turns that deadlock into a false result. The socket now being non-blocking does not hurt the single-byte write, as a fresh connection has an empty send buffer.

For the lock in create, giving up has to mean returning nullptr. Going on without the lock would break what the comment there promises, since another window's sweep could take a socket that is bound but not yet listening for a dead one. The header already defines nullptr as an entry that cannot be made, with the window working otherwise, so callers probably handle it. The descriptor closes on that path, so nothing stays behind from the attempt.

Once every connection attempt is non-blocking, the flags parameter of connect_to has no second value left to carry, so I fold SOCK_NONBLOCK into the socket call and drop the blocking overload. That leaves no convenient way to bring back an unlimited wait by accident. The new function that retries, connect_patiently, is used only where a request is actually sent. The steady clock suits the deadline, because a change of the wall clock must not lengthen or shorten the wait.

Tests should build an entry by hand: a listening socket that accepts nothing, filled with non-blocking connects until EAGAIN, beside a title file. find_window must return it promptly, and set_foreground_window must return false after roughly two seconds. A second case accepts the queued clients partway through the wait and expects true and the byte 'R'. A third holds flock on the folder through another descriptor, expects nullptr from create, then releases it and expects a registration. An entry whose socket refuses connections should still be swept, and one with a full backlog should survive.

@@ -11,12 +11,14 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "files/owner_only.h"
@@ -30,12 +32,35 @@
 namespace fs = std::filesystem;
 
 constexpr char kRequestRaise = 'R';
+// How long a call waits for another process, to take a connection or to give up the folder's lock.
+// A process that hangs or is stopped would otherwise hang its callers too.
+constexpr std::chrono::milliseconds kPeerPatience{2000};
+// The pause between attempts doubles from the first to the longest: a short wait ends soon, a long
+// one costs little.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 // Only the owner (and root) may read a title or connect, whatever the umask.
 constexpr std::array<std::string_view, 3> kEntrySuffixes = {".sock", ".title", ".title-new"};
 
 fs::path windows_dir() { return app::machine_root() / "run" / "windows"; }
 
 fs::path entry_file(const fs::path& base, std::string_view suffix) { return fs::path(base).concat(suffix); }
+
+// Repeats `attempt`, which returns 0 or an errno, while it gives EAGAIN and kPeerPatience lasts; the
+// last attempt's result. Any other result ends the wait at once.
+template <class Attempt>
+int retry_while_busy(Attempt attempt) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kPeerPatience;
+  std::chrono::milliseconds pause = kFirstPause;
+  for (;;) {
+    const int error = attempt();
+    const Clock::duration left = deadline - Clock::now();
+    if (error != EAGAIN || left <= Clock::duration::zero()) return error;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+  }
+}
 
 bool to_address(const fs::path& path, sockaddr_un& address) {
   address = {};
@@ -46,21 +71,42 @@
   return true;
 }
 
-// A connection to a window's socket, or the errno of the attempt.
-OwnedFd connect_to(const fs::path& endpoint, int flags, int& error) {
+// A connection to a window's socket, or the errno of the attempt. Never waits: EAGAIN when the
+// window's backlog is full.
+OwnedFd connect_to(const fs::path& endpoint, int& error) {
   sockaddr_un address;
   error = ENAMETOOLONG;
   if (!to_address(endpoint, address)) return {};
-  OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
+  OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (fd && ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
   error = errno;
   return {};
 }
 
-// A connection to a window's socket; empty when nobody listens there.
-OwnedFd connect_to(const fs::path& endpoint) {
+// A connection to a window's socket, waiting a while for room in a full backlog; empty when nobody
+// listens there or the window stays too busy.
+OwnedFd connect_patiently(const fs::path& endpoint) {
+  OwnedFd fd;
+  retry_while_busy([&fd, &endpoint] {
+    int error = 0;
+    fd = connect_to(endpoint, error);
+    return fd ? 0 : error;
+  });
+  return fd;
+}
+
+enum class EntryState {
+  kServed,     // a window listens, though it may be too busy to answer
+  kAbandoned,  // nobody listens any more
+  kUnknown,    // the attempt failed for a reason that says nothing of the window
+};
+
+// Whether a window serves the socket, found without waiting. Whether the entry's pid lives says
+// nothing: pids are reused. A busy window's full backlog (EAGAIN) counts as served.
+EntryState entry_state(const fs::path& endpoint) {
   int error = 0;
-  return connect_to(endpoint, 0, error);
+  if (connect_to(endpoint, error) || error == EAGAIN) return EntryState::kServed;
+  return error == ECONNREFUSED || error == ENOENT ? EntryState::kAbandoned : EntryState::kUnknown;
 }
 
 std::string read_whole(const fs::path& path) {
@@ -80,12 +126,14 @@
   return OwnedFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-// Nobody serves an entry whose socket is gone or refuses connections. Whether its pid lives says
-// nothing: pids are reused. A busy window's full backlog (EAGAIN) counts as alive.
-bool is_stale(const fs::path& base) {
-  int error = 0;
-  return !connect_to(entry_file(base, ".sock"), SOCK_NONBLOCK, error) && (error == ECONNREFUSED || error == ENOENT);
-}
+// Locks the folder for this descriptor; false when it cannot, or another process keeps the lock
+// too long.
+bool lock_folder(const OwnedFd& folder) {
+  return retry_while_busy([&folder] { return ::flock(folder.get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }) == 0;
+}
+
+// Only an entry whose socket is gone or refuses connections is stale; one in doubt is kept.
+bool is_stale(const fs::path& base) { return entry_state(entry_file(base, ".sock")) == EntryState::kAbandoned; }
 
 // Removes our own files of entries left by windows that were killed.
 void sweep_stale_entries(const fs::path& dir) {
@@ -117,9 +165,10 @@
   static std::atomic<unsigned> serial{0};
   fs::path dir;
   // Locked from the sweep until our socket listens, so no other window's sweep takes a socket that
-  // is bound but not listening yet for a dead one. The lock goes with the descriptor.
+  // is bound but not listening yet for a dead one. The lock goes with the descriptor. Without the
+  // lock there is no entry: better a window that cannot be found than one that never opens.
   const OwnedFd folder = open_windows_dir(dir);
-  if (!folder || ::flock(folder.get(), LOCK_EX) != 0) return nullptr;
+  if (!folder || !lock_folder(folder)) return nullptr;
   sweep_stale_entries(dir);
 
   const fs::path base = dir / (std::to_string(::getpid()) + "-" + std::to_string(++serial));
@@ -164,13 +213,15 @@
   for (const auto& file : titles) {
     if (read_whole(file) != wanted) continue;
     fs::path endpoint = fs::path(file).replace_extension(".sock");
-    if (connect_to(endpoint)) return ForeignWindow{std::move(endpoint)};
+    // A window too busy to take a connection is alive all the same, so it is found without a wait.
+    if (entry_state(endpoint) == EntryState::kServed) return ForeignWindow{std::move(endpoint)};
   }
   return std::nullopt;
 }
 
 bool set_foreground_window(const ForeignWindow& window) {
-  OwnedFd fd = connect_to(window.endpoint);
+  // The request needs a connection, so a busy window gets some time; a hung one counts as gone.
+  OwnedFd fd = connect_patiently(window.endpoint);
   return fd && ::write(fd.get(), &kRequestRaise, 1) == 1;
 }
 
